Packing a large folder tree with compression can produce a block that is never restored: a compressed block declaring more than 256 MB is taken as damage when it is read back, yet the packer reports success. Trees whose stream is longer than that should be packed uncompressed instead, so that nothing is lost silently. Smaller trees should pack exactly as they do today.

PackFolderTree builds the plain block, refuses it only when `block.size()` is above 0x7FFFFFFF, and then compresses the stream for any level other than `kNoCompressionLevel` when a compressor is given. The reading side is stricter. RestoreCompressedBlock returns NULL when the declared length exceeds `kMaxRestoredLength`, which is `256u << 20`, or 268,435,456 bytes. Between those two limits the packer returns a block and a valid `*size`, but the block cannot be restored. The caller has no reason to doubt it, and the loss only shows when someone unpacks it.

The restore limit exists so that a block that lies about its length cannot force a huge allocation, so I leave it alone and make the packer respect it. Returning NULL for such a tree would be safe too, but it would refuse a tree that can be stored perfectly well. A plain stream carries no restored length and does not need RestoreCompressedBlock. The packer already falls through to the plain copy when MakeCompressedBlock gives nothing, so a stream that is too long to restore can take the same route. The block format does not change, because the `kPackPlainTag` byte already marks a plain stream.

I put the compression step into a helper, `CompressPlainBlock`, which returns nullptr whenever the block should stay plain. No compression wanted, no compressor, a stream that is too long and a failed compression then all end the same way, and PackFolderTree only has to return the compressed block or go on to the plain copy. The helper compares the stream length without the tag byte, because that is the length MakeCompressedBlock receives and declares. It uses `kMaxRestoredLength` itself rather than a second number, so the two sides cannot drift apart. It writes `*size` only on success, so the zero set at the start still stands if the plain allocation fails.

Take a stream of 300,000,000 bytes at level 9. The present code accepts the plain block of 300,000,001 bytes, compresses it and returns it with tag 9, and restoring it then fails on the declared length. With the new check the compressor is not called, and the result is the plain block with tag 0xFE and `*size` 300,000,001. A stream of 1,000 bytes at level 9 goes through MakeCompressedBlock with the same arguments as before, so its tag, bytes and size are unchanged. The cost is that a very large tree now takes its full size in storage, which is better than a small block that nobody can open.

A test should pin the boundary. A source holding one file named "a" gives a stream eight bytes longer than the file's content, so 268,435,448 bytes of content land exactly on the limit and must still be compressed. One byte more must give tag 0xFE, a `*size` of 268,435,458 and no call to the compressor. The source can generate its bytes in memory, though the test still needs several hundred megabytes, so it probably belongs among the slower ones.

@@ -173,6 +173,26 @@
     }
 };
 
+// The compressed form of a plain block (tag byte, then the stream) behind the tag of its level,
+// its length in *size. NULL, with *size untouched, when the block is to stay plain: no
+// compression is wanted or to be had, it gives nothing, or the stream is longer than
+// RestoreCompressedBlock restores, so that its compressed form could never be unpacked.
+BYTE* CompressPlainBlock(const std::vector<BYTE>& block, int level, BlockCompressFn compress, DWORD* size)
+{
+    if (level == kNoCompressionLevel || !compress)
+        return nullptr;
+    const size_t streamSize = block.size() - 1;
+    if (streamSize > kMaxRestoredLength)
+        return nullptr;
+    int compressedSize = int(streamSize);
+    BYTE* compressed = MakeCompressedBlock(block.data() + 1, &compressedSize, level, 1, compress);
+    if (!compressed)
+        return nullptr;
+    compressed[0] = BYTE(level);
+    *size = DWORD(compressedSize) + 1;
+    return compressed;
+}
+
 }  // namespace
 
 BYTE* PackFolderTree(FolderTreeSource& tree, DWORD* size, int level, BOOL sizeOnly, BlockCompressFn compress)
@@ -189,14 +209,8 @@
     block.push_back(kPackPlainTag);
     if (!PackFolderWalk(tree, "", false, &block, &length) || block.size() > 0x7FFFFFFF)
         return nullptr;
-    if (level != kNoCompressionLevel && compress) {
-        int compressedSize = int(block.size() - 1);
-        if (BYTE* compressed = MakeCompressedBlock(block.data() + 1, &compressedSize, level, 1, compress)) {
-            compressed[0] = BYTE(level);
-            *size = DWORD(compressedSize) + 1;
-            return compressed;
-        }
-    }
+    if (BYTE* compressed = CompressPlainBlock(block, level, compress, size))
+        return compressed;
     BYTE* plain = static_cast<BYTE*>(malloc(block.size()));
     if (!plain)
         return nullptr;
